A keyframe that changes the music cuts the old track off: kSoundFadeIn opens the new track in the same step, so only the new one fades. Fading out first takes a separate keyframe, timed by hand to the fixed fade length. I want one music keyframe that fades the current track out, stays up until that fade has had its time, then starts the given track. BuildBgmCommands should accept this as kSoundFadeOut with kSoundPlay or kSoundFadeIn in the bits above the low byte, for example `kSoundFadeOut | kSoundFadeIn << 8`. Plain controls must keep their present behaviour.

The fade-in case of the music command pops the frame count and the track number, then calls Open on the track and FadeIn right after it. Both calls happen in one OnMove. IMusicControl has a single Open that takes a track number and no notion of a second voice, so the track that was playing is probably gone the moment Open returns. The result is a hard cut followed by a soft entry.

An author can avoid the cut today by placing a fade-out keyframe first and a start keyframe later. The gap between them then has to match kFadeFrames, which is 30 and private to this file. If that constant changes, such clips drift out of step without any sign. The code that knows the fade length should also be the code that waits for it.

The mechanism for waiting already exists for sound effects. CHoldCommand sets the entry's state to -1, and CSeWaitCommand either asks the runner to repeat it or sets the entry's state to 1. I want the music change to use the same hold, repeat and release, so that a held music keyframe looks to its layer exactly like a held sound-effect keyframe.

What the music side lacks is a question to ask. CSeWaitCommand can call IsPlay, but IMusicControl offers only Stop, Open, Play, Pause, Replay, FadeOut and FadeIn. Extending that interface would reach every implementation of it. The length of the fade is known when the sequence is laid out, so counting steps is enough, and it keeps the work in this file.

For the input I use the control argument. Every ESoundCtrl value lies between 0 and 9, so the bits above the low byte are free, and a fade-out has no use for its track number today. `kSoundFadeOut | kSoundFadeIn << 8` is 1284, and `kSoundFadeOut | kSoundPlay << 8` is 260. A fresh number such as 10 would belong in the enum in the header, and it would hide the fact that the operation is two known controls in sequence.

FollowUpOf recognises exactly those two combinations. It returns kSoundStop for anything else, and kSoundStop means that there is no follow-up. A plain control from 0 to 9 has zero above the low byte, so it goes on to the switch as before. A negative control shifts to a negative number, which matches neither kSoundPlay nor kSoundFadeIn, so it also takes the old path. The same holds for a fade-out followed by another fade-out.

The order of the sequence matters. The hold has to come first, as it does for sound effects, because an entry with a short duration could otherwise leave its layer before the wait begins. CHoldCommand ends its step with SendStop, so the fade-out starts in the second step. A delay of one step is a small price for an entry that is certain to be held before the music changes.

At the other end, the wait must not stop the runner once its count is used up. It sets the entry's state to 1, and after that I should not rely on the entry getting another step. So CFadeWaitCommand returns without SendStop when it has finished, and the runner continues with the start commands in the same step. The runner's contract allows this, because it runs commands in order within one update pass until one sends the stop request.

Take track 7 with control kSoundFadeIn. The command pops 30 and 7, then calls Open(7) and FadeIn(30) in one step, and that stays the same. Now take track 7 with control 1284. Today 1284 is no ESoundCtrl value, so it presumably leads to no music call at all. With the change, step 1 holds the entry, step 2 calls FadeOut(30), steps 3 to 32 wait, and step 33 releases the entry and calls Open(7) and FadeIn(30). With 260, step 33 ends in a plain start of track 7 instead.

The count needs care when a clip restarts. If a keyframe is reset halfway through the wait, a counter that only runs down would keep its old remainder, and the next round would be too short. CFadeHoldCommand therefore restarts the count each time it runs, and it is always the first command of the sequence. It keeps a reference to the wait command, which is safe because one list owns both and neither touches the other on destruction.

I considered keeping the remaining count on the context's value stack, since the sound commands already pass numbers there. That stack belongs to the context, not to the keyframe. A value left on it between steps could be popped by a sound command on another layer, and an interrupted wait would leave it behind for good. A member of the command has neither problem.

The count does not depend on a music object being present. Without one, the wait still takes its 30 steps and the entry is still released, so the clip keeps the same timing with or without music. As with CSeWaitCommand, the repeat request only has an effect in a runner that honours it, which CKeyFrame does and a plain CCommandRunner does not. SymbolDB builds its music commands through its keyFrame helper, so it probably creates a CKeyFrame, but that has to be checked, along with whether its reader lets a control above 9 through.

Some existing text and code has to follow. The comment in CHoldCommand says that the state stays -1 until the following CSeWaitCommand sets it to 1, which is no longer the whole truth once a second kind of wait exists. I reword it, and I give -1 and 1 names that the hold and both waits share. The repeat request moves into a small helper for the same reason. None of this alters what CSeWaitCommand does.

Tests should run a CKeyFrame over lists built with 1284 and 260 and record the music calls per step. They should pin down that FadeOut(30) comes in step 2, that no call follows during the next 30 steps, and that the new track starts in step 33. The entry's state should be -1 from step 1 and 1 after step 33. A further case should reset the keyframe during the wait and expect the full 30 waiting steps again. Finally, the plain controls should still give the calls they give now.

@@ -3,7 +3,8 @@
  * value stack, and the bgm or se command after them pops them, acts on the music or effects and
  * ends with SendStop; the Build functions lay out these sequences. Stop and end set the state of
  * the runner above the list, while hold and wait hold and release the layer entry above the
- * runner.
+ * runner. A music change uses the same hold: it fades the playing track out, waits for the
+ * length of that fade and only then starts the next track.
  */
 #include "framework/movie/Command.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kFadeFrames = 30;
+
+// A music fade-out can carry the control that starts the next track, kSoundPlay or
+// kSoundFadeIn, in the bits above its low byte: kSoundFadeOut | kSoundFadeIn << 8.
+constexpr int kControlMask = 0xff;
+constexpr int kFollowUpShift = 8;
+
+// States that hold and wait commands give the layer entry above the runner.
+constexpr int kEntryHeld = -1;
+constexpr int kEntryReleased = 1;
+
+// The control that follows a fade-out, or kSoundStop when control carries none.
+int FollowUpOf(int control) {
+    if ((control & kControlMask) != kSoundFadeOut) return kSoundStop;
+    const int followUp = control >> kFollowUpShift;
+    if (followUp == kSoundPlay || followUp == kSoundFadeIn) return followUp;
+    return kSoundStop;
+}
+
+// Asks the runner to run the current command again in its next step; goes with SendStop.
+void SendRepeat(Task::CTaskContext& context) {
+    if (context.container) context.container->requestRemove();
+}
 
 // Keeps -1 if PopValue leaves the value untouched.
 int Pop(Task::CTaskContext& context) {
@@ -87,6 +110,7 @@
         const int frames = Pop(context);
         const int track = Pop(context);
         if (music) {
+            // Open replaces the playing track at once; BuildBgmChange fades that one out first.
             music->Open(track);
             music->FadeIn(frames);
         }
@@ -127,8 +151,8 @@
 }
 
 void CHoldCommand::OnMove(Task::CTaskContext& context) {
-    // The entry's state -1 stays until the following CSeWaitCommand sets it to 1.
-    if (Task::ITaskList* entry = RunnerEntry(context)) entry->setState(-1);
+    // The entry stays held until the wait command later in the list releases it.
+    if (Task::ITaskList* entry = RunnerEntry(context)) entry->setState(kEntryHeld);
     SendStop(context);
 }
 
@@ -138,12 +162,61 @@
     // Short-circuits: no effects object, or ApplySeVolume returning false, counts as not playing.
     const bool playing = effects && effects->ApplySeVolume(number) && effects->IsPlay(number);
     if (playing) {
-        if (context.container) context.container->requestRemove();
+        SendRepeat(context);
     } else if (Task::ITaskList* entry = RunnerEntry(context)) {
-        entry->setState(1);
-    }
-    SendStop(context);
-}
+        entry->setState(kEntryReleased);
+    }
+    SendStop(context);
+}
+
+namespace {
+
+// Waits for as many steps as its value says, then releases the entry. The music cannot be
+// asked whether its fade is over, so the steps are counted.
+class CFadeWaitCommand : public CCommand {
+public:
+    explicit CFadeWaitCommand(int steps) : CCommand(steps), m_left(steps) {}
+    void Restart() { m_left = getState(); }
+    void OnMove(Task::CTaskContext& context) override {
+        if (m_left > 0) {
+            --m_left;
+            SendRepeat(context);
+            SendStop(context);
+            return;
+        }
+        // No stop here: the released entry may get no further step, so the commands that start
+        // the next track have to run in this one.
+        if (Task::ITaskList* entry = RunnerEntry(context)) entry->setState(kEntryReleased);
+    }
+
+private:
+    int m_left;
+};
+
+// Holds the entry and restarts the count of the wait, which may be left over from a run that
+// was reset halfway.
+class CFadeHoldCommand : public CHoldCommand {
+public:
+    explicit CFadeHoldCommand(CFadeWaitCommand& wait) : m_wait(wait) {}
+    void OnMove(Task::CTaskContext& context) override {
+        m_wait.Restart();
+        CHoldCommand::OnMove(context);
+    }
+
+private:
+    CFadeWaitCommand& m_wait; // owned by the same list
+};
+
+// Fades the playing track out, waits for the fade and starts trackNumber with followUp.
+void BuildBgmChange(int followUp, int trackNumber, CCommandList& list) {
+    auto* wait = new CFadeWaitCommand(kFadeFrames);
+    list.AddCommand(new CFadeHoldCommand(*wait));
+    BuildBgmCommands(kSoundFadeOut, trackNumber, list);
+    list.AddCommand(wait);
+    BuildBgmCommands(followUp, trackNumber, list);
+}
+
+} // namespace
 
 void BuildSeCommands(int control, int soundNumber, CCommandList& list) {
     list.AddCommand(new CSoundCommand(soundNumber));
@@ -157,6 +230,11 @@
 }
 
 void BuildBgmCommands(int control, int trackNumber, CCommandList& list) {
+    const int followUp = FollowUpOf(control);
+    if (followUp != kSoundStop) {
+        BuildBgmChange(followUp, trackNumber, list);
+        return;
+    }
     // Only play and the fades push arguments, matching what CBgmCommand pops, while stop, pause
     // and replay pop nothing.
     switch (control) {
